The background check of a system tag bundle fetches every group it is given in one request and judges them all before it looks at cancellation again. For a recomputation over the whole library, one request then carries the ID of every group, and a bundle that cancels its queue still waits for the entire list to be fetched and judged. Long lists should be worked through in bounded portions, and a cancelled check should stop soon after the cancellation. The verdicts must stay as they are today, and a check that stops early or fails must still apply nothing.

The middle of main() is one indivisible piece of work. It turns the whole of m_groupIDs into a QVariantList, builds a single "self IN %@" request from it, runs that request and then calls CVSystemTagBundle::groupMatchesRule on every group that comes back. isCancelled() is not asked anywhere between the check of context and library and the point after the try block. How long a cancelled operation keeps running therefore depends directly on how many groups it was given.

After an ordinary save the list is short and nobody notices. The same operation also serves updateAllGroups, which recomputes the members over every group of the library, and there the list grows with the library. CVLibraryOperation asks its subclasses to check isCancelled() between stages, and the library manager cancels running operations and waits for them before it closes the library. A check that has a single long stage keeps to the letter of that contract but gives little of its benefit.

The size of the predicate is a second reason. Each ID becomes an element of the IN list, so the request grows without any bound. How the store translates such a list is something I would have to check, but it probably either binds one value per element or builds a long statement, and neither is pleasant with thousands of elements. A fixed upper bound per fetch removes the question without my having to know the store's limits.

An extra isCancelled() call inside the loop over the fetched groups would be the smallest remedy, but it would leave the fetch itself uninterruptible. That fetch is probably the expensive part, because setReturnsObjectsAsFaults(false) asks for the values along with the objects. Splitting the list into batches of GroupsPerFetch IDs, with a look at isCancelled() before each batch, covers both the fetching and the judging. I choose 200 as the batch size: it is large enough that ordinary saves still need one fetch, and small enough that a single batch should be short.

Handing over each batch as soon as it is judged would also be possible, but I decide against it. handOverObjectIDs blocks until the main thread has applied the sets, so a long check would interrupt the main thread several times. A cancellation or failure halfway through would also leave the bundle with some members updated and others not. I collect the matching IDs of all batches in kept and hand over once, which keeps the present rule that an early return hands over nothing.

Take 450 IDs and a cancellation that arrives while the first fetch runs. Under the present lines, the fetch asks for all 450 groups, the rule judges every one that is returned, and only then does the final isCancelled() end the operation. Under the new lines, the first fetch asks for 200 groups. Once those are judged, the loop reaches position 200, sees the cancellation and returns, so the remaining 250 IDs are not fetched at all. Without a cancellation, the batches begin at positions 0, 200 and 400 and hold 200, 200 and 50 IDs, because mid() stops at the end of the list.

For a short list the result and the work are the same as before. With three IDs, of which two are fetched and one matches, there is one batch, kept holds one ID, matched receives one and failed receives two. The sorting into matched and failed still walks m_groupIDs itself, after the last batch, so both lists keep the order of the given IDs, and a group that has vanished still counts as failed. An ID that occurs twice in different batches does no harm either, since kept is a set and both occurrences are looked up in it.

A failed fetch needs the same care as before, but now for each batch. If the second of three fetches failed and the loop went on, up to 200 valid members would land in failed and the bundle would drop them. So membershipFetchFailed is asked after every fetch with a fresh Error, and the first failure returns from main(). Its message text is unchanged and is logged once, because no further batch runs after it.

The rule compares rootFolder with the parents of the fetched groups by pointer, so it matters that all batches use the same context and that the context is not reset between them. I therefore leave the fetched objects registered there, even though a reset after each batch would save memory: it would destroy the root folder object as well. One difference remains, which is that a save made elsewhere between two fetches can be seen by the later one. That is acceptable, because each save makes the bundles check the groups it touched again.

Building the request and applying the rule move into two small functions in the anonymous namespace, so that the loop in main() shows only the sequence of cancellation check, fetch, failure check and collecting. They need no access to the operation, whereas membershipFetchFailed is protected and stays in main(). Both are called inside the try block, so an exception from either is still caught there. The comments that speak of a single fetch have to follow, including the one at the last isCancelled(), which now covers a cancellation during the final batch.

A test should run a list longer than 200 IDs, with matching and non-matching groups on both sides of the boundary, and compare the bundle's members with what groupMatchesRule says for each group. Lists of exactly 200 and 201 IDs are worth including, since they give one batch and two. A cancelled check over a long list should leave the members untouched, and so should one whose fetch fails.

@@ -1,10 +1,11 @@
 /*
  * Sorts a list of group IDs into those that satisfy a bundle's rule and those that do not, away
- * from the main thread. main() fetches the groups in the operation's own context, judges them with
- * CVSystemTagBundle::groupMatchesRule and hands over object IDs alone, since managed objects are
+ * from the main thread. main() works through the list in batches: it fetches the groups of one batch
+ * in the operation's own context, judges them with CVSystemTagBundle::groupMatchesRule and looks for
+ * a cancellation before the next. It hands over object IDs alone, since managed objects are
  * tied to their context. The closure it passes along looks the bundle and the groups up again in
  * the main context and lets the bundle apply the verdicts. An early return on cancellation, a
- * failed fetch or an exception hands over nothing.
+ * failed fetch or an exception hands over nothing, not even the verdicts of batches already judged.
  */
 #include "model/CVSystemTagBundleUpdateOperation.h"
 
@@ -24,6 +25,35 @@
 namespace {
 const QString MatchedKey = QStringLiteral("matchedGroupIDs");
 const QString FailedKey = QStringLiteral("failedGroupIDs");
+
+// The most groups one fetch asks for. It bounds the ID list of the predicate and the work done
+// between two looks at isCancelled(); the groups of an ordinary save fit into one fetch.
+constexpr qsizetype GroupsPerFetch = 200;
+
+platform::FetchRequest requestForGroupsWithIDs(const QList<platform::ManagedObjectID>& ids)
+{
+    QVariantList wanted;
+    wanted.reserve(ids.size());
+    for (const platform::ManagedObjectID& id : ids)
+        wanted << QVariant::fromValue(id);
+    platform::FetchRequest request(QStringLiteral("Group"),
+                                   platform::Predicate::predicateWithFormat(QStringLiteral("self IN %@"), {QVariant(wanted)}));
+    // Loads the values with the fetch itself; otherwise the rule could cause a separate trip to the
+    // store for each group it reads.
+    request.setReturnsObjectsAsFaults(false);
+    return request;
+}
+
+// The IDs of those objects that are groups and belong in a bundle of tagType by its rule.
+QSet<platform::ManagedObjectID> matchingGroupIDs(const QList<platform::ManagedObject*>& objects, int tagType,
+                                                 const CVGroup* rootFolder)
+{
+    QSet<platform::ManagedObjectID> matching;
+    for (platform::ManagedObject* object : objects)
+        if (auto* group = dynamic_cast<CVGroup*>(object); group && CVSystemTagBundle::groupMatchesRule(tagType, group, rootFolder))
+            matching.insert(group->objectID());
+    return matching;
+}
 } // namespace
 
 CVSystemTagBundleUpdateOperation::CVSystemTagBundleUpdateOperation(const QList<platform::ManagedObjectID>& groupIDs, int tagType,
@@ -57,37 +87,33 @@
         if (!context || !library)
             return;
         // Taken from the operation's own library object, because the rule compares this pointer
-        // with the parents of groups fetched in the same context.
+        // with the parents of groups fetched in the same context. It serves all batches, so the
+        // context must not be reset between them.
         const CVGroup* rootFolder = library->rootFolder();
-        QVariantList wanted;
-        for (const platform::ManagedObjectID& id : std::as_const(m_groupIDs))
-            wanted << QVariant::fromValue(id);
-        platform::FetchRequest request(QStringLiteral("Group"),
-                                       platform::Predicate::predicateWithFormat(QStringLiteral("self IN %@"), {QVariant(wanted)}));
-        // Loads the values with the fetch itself; otherwise the rule could cause a separate trip
-        // to the store for each group it reads.
-        request.setReturnsObjectsAsFaults(false);
-        platform::Error error;
-        const QList<platform::ManagedObject*> groups = context->executeFetchRequest(request, &error);
-        // Going on after a failed fetch would leave kept empty and put every ID into failed, which
-        // would strip the bundle of valid members.
-        if (membershipFetchFailed(error, QStringLiteral("Error running groups fetch in CVSystemTagBundleUpdateOperation: %@")))
-            return;
         QSet<platform::ManagedObjectID> kept;
-        for (platform::ManagedObject* object : groups)
-            if (auto* group = dynamic_cast<CVGroup*>(object); group && CVSystemTagBundle::groupMatchesRule(m_tagType, group, rootFolder))
-                kept.insert(group->objectID());
-        // Walks the given IDs and not the fetched objects, so a group that has vanished since the
-        // save counts as failed. Of three IDs, with two fetched and one matching, one ends up in
-        // matched and two in failed.
+        for (qsizetype first = 0; first < m_groupIDs.size(); first += GroupsPerFetch) {
+            if (isCancelled())
+                return;
+            platform::Error error;
+            const QList<platform::ManagedObject*> groups =
+                context->executeFetchRequest(requestForGroupsWithIDs(m_groupIDs.mid(first, GroupsPerFetch)), &error);
+            // Going on after a failed fetch would leave the whole batch out of kept and put its IDs
+            // into failed, which would strip the bundle of valid members.
+            if (membershipFetchFailed(error, QStringLiteral("Error running groups fetch in CVSystemTagBundleUpdateOperation: %@")))
+                return;
+            kept.unite(matchingGroupIDs(groups, m_tagType, rootFolder));
+        }
+        // Sorts once all batches are judged. Walks the given IDs and not the fetched objects, so a
+        // group that has vanished since the save counts as failed. Of three IDs, with two fetched
+        // and one matching, one ends up in matched and two in failed.
         for (const platform::ManagedObjectID& id : std::as_const(m_groupIDs))
             (kept.contains(id) ? matched : failed) << id;
     } catch (const std::exception& exception) {
         util::logLine(platform::formatString(QStringLiteral("Ignoring exception: %@"), QString::fromUtf8(exception.what())));
         return;
     }
-    // Asked again because the bundle may have cancelled its queue while the fetch and the judging
-    // ran.
+    // Asked again because the bundle may have cancelled its queue while the last batch was fetched
+    // and judged; the loop above asks only before each batch.
     if (isCancelled())
         return;
     // Copied to a local so that the closure captures the ID by value and does not depend on the
